In FlowLayout, an item whose size hint is wider than the available width is still laid out at its full hint, so it runs past the right edge and is cut off. It should be narrowed to fit, though not below its minimum width, and the line should be tall enough for text that wraps as a result.

arrange() treats an oversized item in two different ways. While it collects a line, it caps the item's width with std::min(s.width(), area.width()), so lineWidth looks as if the item fits. When finishLine places the same item, it reads sizeHint() again and passes the full s.width() to setGeometry(). The line height also comes straight from the size hint, so it ignores any extra height that a narrower item needs.

Take an area 200 wide and a word-wrapping label with a hint of 300 by 20, a minimum width of 50 and a height of 40 at width 200. Today lineWidth is 200 and lineHeight is 20, but the label gets a rectangle 300 wide, of which 100 pixels lie outside the area. With the fix it gets 200 by 40, and the returned height grows by 20, so heightForWidth() asks the parent for enough room.

Capping the width only in finishLine would keep the label inside the area, but its wrapped second line would be lost because lineHeight would still be 20. Measuring and placing therefore need to take the size from one shared helper inside arrange(). It consults heightForWidth() only for an item that is too wide and reports hasHeightForWidth(). An item that fits keeps its plain size hint, so lines made of such items come out as they do now.

The minimum width has to win over the area. A button whose minimum equals its hint of 300 should stay 300 wide in a 200 area, because squeezing it would cut its text. Its lineWidth then becomes 300 instead of 200, but the std::max(..., 0) around the shift still yields 0, and with a positive gap the next item still wraps. A test should pin down the label's rectangle and the matching heightForWidth(200), the button that keeps its minimum, and a line of items that all fit.

@@ -97,6 +97,18 @@
 {
     const QRect area = rect.marginsRemoved(contentsMargins());
     const int gap = spacing();
+    // An item wider than the area is narrowed to the area's width, but not below its own minimum.
+    // Its height is then the one it needs at that width, such as for a label that wraps its text.
+    // Measuring and placing both use this size, so they always agree.
+    auto sizeInArea = [&area](QLayoutItem *item) {
+        QSize s = item->sizeHint();
+        if (s.width() > area.width()) {
+            s.setWidth(std::max(area.width(), std::min(s.width(), item->minimumSize().width())));
+            if (item->hasHeightForWidth())
+                s.setHeight(item->heightForWidth(s.width()));
+        }
+        return s;
+    };
     int y = area.y();
     QList<QLayoutItem *> line;
     int lineWidth = 0, lineHeight = 0;
@@ -115,7 +127,7 @@
             bool right = false;
             for (QLayoutItem *item : line) {
                 right = right || m_right.contains(item);
-                const QSize s = item->sizeHint();
+                const QSize s = sizeInArea(item);
                 // The item's height is at least its minimum, but never more than the line's
                 // height. It is then centred vertically within the line.
                 const int h = std::min(lineHeight, std::max(s.height(), item->minimumSize().height()));
@@ -130,14 +142,11 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
-        // An item wider than the area counts as the area's width, so it takes a line alone instead
-        // of forcing an endless wrap.
-        const int width = std::min(s.width(), area.width());
+        const QSize s = sizeInArea(item);
         // The first item of a line is always taken, however wide it is.
-        if (!line.isEmpty() && lineWidth + gap + width > area.width())
+        if (!line.isEmpty() && lineWidth + gap + s.width() > area.width())
             finishLine();
-        lineWidth += (line.isEmpty() ? 0 : gap) + width;
+        lineWidth += (line.isEmpty() ? 0 : gap) + s.width();
         lineHeight = std::max(lineHeight, s.height());
         line.push_back(item);
     }
